RunChild says that a program was started even when the system refuses to execute it. If the path is missing or is not executable, the result has `started` set to true, exit status 127 and a "cannot run ..." text in `err`. A program that does run and exits with 127 after printing such a text looks exactly the same. A caller therefore cannot tell a broken installation from a failing program. `started` should be false when the program could not be executed. The status, the error text and the time limit should stay as they are for that case.

`RunChild` sets `result.started = true` as soon as `fork` has succeeded and the process group is set. At that moment nobody knows whether the program will run, because `execv` is called later and in the other process. `started` therefore only says that a child process exists. The header promises more: false means that the program could not be run at all.

When `execv` fails, `BecomeChild` writes "cannot run " and the text of `strerror(errno)` to descriptor 2, then exits with 127. Descriptor 2 is the same pipe that carries the program's own errors, and 127 is a status that any program may return. The failure thus reaches the parent mixed into channels that belong to the program, with nothing to mark where it came from.

Take `RunChild("/nonexistent/node", {"a"}, 5)`. Under the present lines the result is `started` true, `timedOut` false, `status` 127 and `err` "cannot run No such file or directory". With the new lines `started` is false, while `status` is still 127 and `err` holds the same text.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. The shell does run, so today's `started` true and `status` 127 are correct, and they must remain. Only the first example changes its answer, and afterwards the two can be told apart by `started` alone.

Comparing `status` with 127 and looking for "cannot run " in `err` would be the smallest remedy, but it is a guess. A script that prints those words and exits with 127 would be reported as never started. Checking the path with `access` before `fork` is no better: it misses failures such as a file in the wrong executable format, and the file can change between the check and `execv`.

The reliable source is `execv` itself, so I give the child a third pipe of its own for this report. Both ends are close-on-exec, as those of the other pipes are. If `execv` succeeds, the kernel closes the child's write end and the parent reads an end of stream without any data. If it fails, the child writes the `errno` value there and exits with 127. An empty report means that the program ran, and a complete `int` means that it did not.

The parent must not simply block on that pipe straight after `fork`. `execv` can take long on a slow file system, and a plain `read` would then wait outside the time limit. The header says that the engraver is run this way so that nothing it does can make the caller hang, so the new pipe has to obey the deadline too. I therefore poll it in `ReadUntilClosed` beside the other two, under the same `left` value.

That loop already has the right shape. It drains whichever descriptor is ready, closes it when `Drain` returns false, and counts down `open`. It needs a third `pollfd`, a third target string and a count that is no longer a bare 2 in several places. For a program that runs, the report closes at `execv`, so it does not keep the loop going longer than the output does. If the deadline passes before `execv` has finished, the result is a timeout with `started` true, as it is today.

The parent has to close its own copy of the report's write end. If it kept that copy open, the report would never reach its end and each call would last until the deadline. The same already holds for the output and error pipes, so the three closes belong together after `fork`.

With three pipes, closing by hand on each early return becomes awkward. `RunChild` already has one ladder for a failing second `pipe2` and another for a failing `fork`, and a third pipe would lengthen both. A small `Pipe` struct that closes whatever ends it still holds reduces each of these paths to a plain return. `ReadUntilClosed` keeps closing the read ends itself, so ownership must be handed over explicitly, otherwise a descriptor would be closed twice. The child leaves through `execv` or `_exit`, so no destructor runs there.

The order in which the pipes are opened matters. If the calling process has one of the descriptors 0 to 2 closed, a new pipe takes that number, and the `dup2` calls in the child would overwrite it. For the report this would mean a lost failure and a false "started". The first two pipes occupy four descriptors, lowest free numbers first, so a report opened last always lies above 2. This deserves a comment, because the order looks arbitrary otherwise.

The message can now be composed in the parent. The child sends only the number, and the parent builds "cannot run " plus `strerror` of it. That keeps the wording and also spares the child a `strerror` call between `fork` and `_exit`. Nothing else is written to the error pipe before `execv`, so assigning `err` loses no output. The four bytes or so of an `int` go into an empty pipe in one piece, so comparing the size with `sizeof code` is sufficient.

The engraver's caller passes `engraver.node` as the program, so a missing or unusable node binary is the practical case. I expect that caller to have a branch for `started` being false already, since the field exists for that purpose, but this still has to be checked. Keeping `status` and `err` filled means that code which looks only at those two gets the same values as before. One further consequence is that a call needs two more descriptors, and if they cannot be had it returns an unstarted result, just as for the other pipes.

A test should pin down a path that does not exist: `started` false, `timedOut` false, `status` 127 and `err` beginning with "cannot run ". A second should use a file without execute permission, which fails with a different `errno`. Against these should stand a shell that prints "cannot run x" to its errors and exits with 127, where `started` must be true. A program that sleeps past its limit should still give `started` and `timedOut` both true, which shows that the report does not disturb the deadline.

@@ -15,6 +15,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe that closes the ends it still holds; a program run by execv inherits neither.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the one to read from, the one to write to
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    // Hands an end over to the caller, who closes it.
+    int Take(int which) {
+        int end = ends[which];
+        ends[which] = -1;
+        return end;
+    }
+};
 
 // Milliseconds left until `deadline`, never below zero.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -34,8 +54,10 @@
     return true;
 }
 
+// Turns the forked child into `program`. When that fails, the errno goes to `report`, which
+// is closed without a word when it succeeds.
 [[noreturn]] void BecomeChild(const std::string& program, const std::vector<std::string>& arguments,
-                              int out, int err) {
+                              int out, int err, int report) {
     setpgid(0, 0);  // a group of its own, so that a kill reaches whatever it starts
     int none = open("/dev/null", O_RDONLY);
     if (none >= 0) dup2(none, 0);
@@ -47,25 +69,28 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    const char* reason = strerror(errno);
-    if (write(2, "cannot run ", 11) < 0 || write(2, reason, strlen(reason)) < 0) _exit(127);
+    const int code = errno;
+    if (write(report, &code, sizeof code) < 0) _exit(127);
     _exit(127);
 }
 
-// Reads the child's output and errors until it closes both or the deadline passes.
-void ReadUntilClosed(int out, int err, Clock::time_point deadline, ChildResult* result) {
-    struct pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    std::string* texts[2] = {&result->out, &result->err};
-    int open = 2;
+// Reads the child's output, its errors and its report on execv until all three are closed
+// or the deadline passes.
+void ReadUntilClosed(int out, int err, int report, Clock::time_point deadline,
+                     ChildResult* result, std::string* failure) {
+    constexpr int kStreams = 3;
+    struct pollfd streams[kStreams] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {report, POLLIN, 0}};
+    std::string* texts[kStreams] = {&result->out, &result->err, failure};
+    int open = kStreams;
     while (open > 0 && !result->timedOut) {
         int left = MillisecondsLeft(deadline);
         if (left == 0) {
             result->timedOut = true;
             break;
         }
-        int ready = poll(streams, 2, left);
+        int ready = poll(streams, kStreams, left);
         if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kStreams; ++i) {
             if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             if (!Drain(streams[i].fd, texts[i])) {
                 close(streams[i].fd);
@@ -76,6 +101,16 @@
     }
     for (const struct pollfd& stream : streams)
         if (stream.fd >= 0) close(stream.fd);
+}
+
+// Marks the program as not started if the child's report holds the errno of a failed execv;
+// the report is empty when the program ran.
+void ApplyReport(const std::string& failure, ChildResult* result) {
+    int code = 0;
+    if (failure.size() != sizeof code) return;
+    memcpy(&code, failure.data(), sizeof code);
+    result->started = false;
+    result->err = std::string("cannot run ") + strerror(code);
 }
 
 // Waits for the child to end, killing its process group at the deadline; its raw status.
@@ -102,29 +137,25 @@
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      int seconds) {
     ChildResult result;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
+    // The report is opened last: the other two have then filled any gap among descriptors
+    // 0 to 2, which the child replaces.
+    Pipe out, err, report;
+    if (!out.Open() || !err.Open() || !report.Open()) return result;
     pid_t pid = fork();
-    if (pid == 0) BecomeChild(program, arguments, out[1], err[1]);
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
-        return result;
-    }
+    if (pid == 0) BecomeChild(program, arguments, out.ends[1], err.ends[1], report.ends[1]);
+    if (pid < 0) return result;
+    close(out.Take(1));
+    close(err.Take(1));
+    close(report.Take(1));
     setpgid(pid, pid);  // also here, so that the group exists whichever side runs first
     result.started = true;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    ReadUntilClosed(out[0], err[0], deadline, &result);
+    std::string failure;
+    ReadUntilClosed(out.Take(0), err.Take(0), report.Take(0), deadline, &result, &failure);
     // Its output is closed; it still has until the deadline to end.
     int raw = AwaitChild(pid, deadline, &result);
     if (!result.timedOut && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    ApplyReport(failure, &result);
     return result;
 }
 
